The placement test opens the options dialog on the small and the scaled screen, but it judges only the page that the dialog opens on. A page whose contents make the dialog grow past the screen edge, or push OK or Cancel out of the dialog, would go unnoticed. We want each of the existing screen and window positions judged on every page of the dialog, with the same requirements as today. A failure should also say which page it concerns and where the dialog or the button was, so that a layout problem can be located from the test output.

The callback in `dialogFitsTheScreen` receives the dialog once it is shown. It checks that `available` contains `dialog->frameGeometry()`, and then that `cmdOK` and `cmdCancel` are visible and lie within `dialog->rect()`. It never touches the `PageControl1` tab widget, so all of this is judged on whichever page is current at opening. A row of the data table therefore says nothing about the other pages.

That matters because the pages hold different contents. A tab widget normally reserves room for its largest page, but contents that are laid out only when their page is first shown can still ask for more height, for example text that wraps. The dialog may then grow, or its button row may move. On a logical area of 960 by 540 there is probably little room to spare, so that is where such growth would hurt first. I know of no page that misbehaves. The gap is in what the test can notice.

I keep the requirements as they are and apply them once per page. The frame check and the two button checks move into a helper, `CheckPlacement`, which takes the dialog, the available area and the page index. The callback calls it for the page shown at opening, and then once more after each change to a further page. The data rows need no change, because each row now simply covers more of the dialog. I add a sentence to the comment above the data function to say so.

The alternative is a separate test function for the pages. It would need the same screen lookup, the same window setup and the same data, and it would open the dialog again for every row merely to repeat the first check. Another option is to add a page column to the table, but then the table would have to know how many pages there are. Reading `pages->count()` in the callback means that a page added later is covered without anybody remembering to add a row.

I turn the pages with `setCurrentIndex` and not with Ctrl+Tab. This test is about geometry, and a fault in keyboard handling should not show up as a placement failure. A direct call also does not depend on which control has the focus.

The opening state deserves some care. Today the dialog is judged at once, exactly as it is handed to the callback, and I want to keep that. So page 0 is checked before any event is processed, and the loop starts at page 1. This covers the whole dialog only if it really opens on page 0, so a `QCOMPARE` on `currentIndex()` comes first. Without it, a dialog that opened elsewhere would leave page 0 unjudged and nobody would know.

After each page change I call `QCoreApplication::processEvents()`. Qt posts layout requests instead of carrying them out immediately, so the geometry read directly after `setCurrentIndex` could still be the previous page's. The check would then pass on stale numbers, which is the very mistake this test is meant to prevent. The call needs `QCoreApplication`, so I include its header by name next to the other Qt headers.

Moving the checks into a helper changes what a failure does. A failed `QVERIFY2` returns only from `CheckPlacement`, so the callback would go on to the next page and could report one fault several times. The loop therefore asks `QTest::currentTestFailed()` before it turns the page and returns if something has already failed. The first failing page is then the only one reported for that row.

Messages have to improve as well, because a bare rectangle no longer tells which page was shown. Take an available area of 960x540 at 1280,0 and a dialog that opens with its frame at 1290,10 and a size of 940x520. It lies inside the area, so the present lines pass and look no further. Suppose that page 1 makes the frame 940x560 at 1290,0. The present test still passes, while the new one fails with "page 1: dialog at 1290,0 940x560". Likewise, a Cancel button cut off on page 2 goes unseen today. Even on the opening page, the present message for a cut-off button is just "cmdCancel", whereas the new one gives the page and the button's rectangle in dialog coordinates.

I expect the program to satisfy the wider check as it stands, on the assumption that OK and Cancel sit outside the tab pages and that the dialog is sized for its largest page. Running all rows is the way to confirm this. What the test should pin down is that a page change never takes the frame out of the available area and never hides or cuts off either button. It makes no claim about the controls inside a page, since a page may legitimately scroll on a small screen.

@@ -1,4 +1,5 @@
-// The options dialog on small and scaled screens: whole, inside the screen, buttons reachable; keyboard entry.
+// The options dialog on small and scaled screens: on every page whole, inside the screen, buttons reachable;
+// keyboard entry.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -6,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,29 @@
 using namespace quivet::test;
 
 namespace {
+
+// Position and size of a rectangle for failure messages: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The dialog as it stands with page number `page` shown: wholly inside `available`, OK and Cancel in reach.
+// A failed check returns from this helper only; callers ask QTest::currentTestFailed() before going on.
+void CheckPlacement(const QDialog* dialog, const QRect& available, int page) {
+    // frameGeometry includes the window frame, so the whole dialog must lie within the available area.
+    const QRect frame = dialog->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("page %1: dialog at %2").arg(page).arg(RectText(frame))));
+    for (const char* name : {"cmdOK", "cmdCancel"}) {
+        const auto* button = Find<QPushButton>(dialog, name);
+        const QString label = QStringLiteral("page %1: %2").arg(page).arg(QString::fromLatin1(name));
+        QVERIFY2(button->isVisible(), qPrintable(label + QStringLiteral(" is hidden")));
+        // The button's rectangle in dialog coordinates: its top-left mapped into the dialog, with its
+        // own size. It must lie wholly within the client area, so that no part of it is cut off.
+        const QRect shown(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(dialog->rect().contains(shown), qPrintable(label + QStringLiteral(" at ") + RectText(shown)));
+    }
+}
 
 // The options dialog as the window opens it, handed to `inspect` while it is shown; then cancelled.
 void WithOptionsDialog(TfrmQuivet& window, const std::function<void(QDialog*)>& inspect) {
@@ -64,6 +89,7 @@
 
 // The screen name picks one of the offscreen screens set up in main; logicalSize is the available
 // size the test expects there, and windowOffset is measured from that area's top-left corner.
+// Every row is judged on each page of the dialog.
 void OptionsPlacementTest::dialogFitsTheScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("logicalSize");
@@ -102,22 +128,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WithOptionsDialog(window, [&](QDialog* dialog) {
-        // frameGeometry includes the window frame, so the whole dialog must lie within the
-        // available area; on failure the message gives its position and size.
-        QVERIFY2(available.contains(dialog->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(dialog->frameGeometry().x())
-                                                                             .arg(dialog->frameGeometry().y())
-                                                                             .arg(dialog->frameGeometry().width())
-                                                                             .arg(dialog->frameGeometry().height())));
-        for (const char* name : {"cmdOK", "cmdCancel"}) {
-            auto* button = Find<QPushButton>(dialog, name);
-            QVERIFY(button->isVisible());
-            // The button's rectangle in dialog coordinates: its top-left mapped into the dialog,
-            // with its own size.
-            const QRect shown(button->mapTo(dialog, QPoint(0, 0)), button->size());
-            // Each button must lie wholly within the dialog's client area, so none is cut off
-            // where it cannot be reached.
-            QVERIFY2(dialog->rect().contains(shown), name);
+        auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+        // The first page is judged just as the dialog opens on it; the loop takes the others.
+        QCOMPARE(pages->currentIndex(), 0);
+        CheckPlacement(dialog, available, 0);
+        for (int page = 1; page < pages->count(); ++page) {
+            // Only the first page that fails is reported.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            pages->setCurrentIndex(page);
+            // Qt posts layout requests; they are handled here, so the geometry is the new page's.
+            QCoreApplication::processEvents();
+            CheckPlacement(dialog, available, page);
         }
     });
 }
